The measurement queue fuzz target compares only the queue's records. It never checks the record count, the number of records an append drops, the last event's time or whether emptying succeeded, so a wrong answer there goes unnoticed. It also never covers a process that stops after rewriting the queue entry but before starting the next journal, the case where records could count twice.

Please hold those answers against the model, cover that stop where the rewritten entry holds records, and finish each input with a plain restart that must give the same queue again.

The target keeps a model of the queue in `states`, one entry per journal line, and after each operation it compares the last state with what `recordsOf` reads from the queue. That comparison covers the record texts well. `MeasurementQueueFile` promises more than the texts, though, and the present lines either ignore the rest or throw it away.

The clearest case is `append`. It returns an optional holding the number of records that went because the limit was exceeded. The target only tests whether the optional has a value, then trims its own model in a `while` loop without counting. An `append` that returned 0 after dropping a record would pass. The result of `replace` is not looked at either, although it is false when the emptying could not be written. `count()` and `lastEventTime()` are not part of the comparison at the end of an operation.

The larger gap is the fold. The class documents that a process can stop between rewriting the queue entry and starting the next journal. The old journal then lies beside an entry it no longer extends, and the MD5 in its first line is there so that it is ignored and no record counts twice. The present operations 8 and 9 restart the process or cut one byte, but both act after a write has fully returned, so neither leaves an old journal next to a new entry.

I can reproduce that situation without any hook in the class, because it is purely a matter of which files are on disk. After each write I read the queue entry through `DocumentsTextStore::read`, which the queue's own header already brings in. If its text differs from the one remembered, the write has folded, and the text still in `journal` is the journal that was folded. I keep it in `foldedJournal`. A new operation 10 closes the queue, puts that journal back and opens the queue again.

I considered allowing this stop only directly after the write that folded. That would be the most literal reading, but an input would then have to hit one exact position, which is needlessly rare. The entry stays the same until the next fold, so the stop can be replayed at any later point as if the writes since then had never happened. In the model this means keeping only the first state, which is the queue entry the journal started from, hence `states.resize(1)`.

An example shows the effect. Take an append of A, an append of B, a cut, an append of C and then operation 10. The cut damages B's line, so the queue holds A. The header says a journal must end cleanly to be usable, so the append of C probably folds A into the entry and starts a journal with C's line. Under the present lines the operation range ends at 9, so the input cannot replay the stop there, and a plain restart finds A and C. Under the new lines the old journal, with A's line and the damaged B, returns beside the entry that already holds A. The queue must read as A alone. If the stale journal were counted, A would appear twice and the comparison with `states.back()` would abort.

One case has to stay out. If the rewritten entry is an empty queue, its text can be the same as the text the old journal extends, since both can be the empty text or an empty array. The checksum then matches, and the old journal would rightly count as valid. My replay would bring back records that the model regards as gone, and the target would abort on correct behaviour. So the stop is replayed only when the first state has records. Each record carries a fresh `tsclient` value, because `time` only grows, so an entry with records does not repeat the text of an earlier entry that differed from it.

When nothing has been folded, or the entry is empty, operation 10 is simply another restart. That keeps the operation useful for short inputs, and the branch needs no separate path. After a replayed stop, `journal` is read from disk as after any restart, so the next write is compared with the stale journal that is really there. A new journal starts with a different checksum, so `written` does not mistake it for growth of the old one.

The last event's time needs some care. After a successful append it must be exactly the text passed in. Emptying the queue and a plain restart should both leave it alone, because it describes the last event queued and not the records still waiting. I therefore keep it in `lastTime` and compare it after each operation that reaches the end of the loop.

A cut or a replayed stop is different. The journal line that carried the newest time may be gone, while the separate last-event entry may hold a time from a later moment than the surviving records. The header does not say which time must win, so asserting one would be a guess. After those two operations the model takes over the time the queue reports. It is still pinned from then on, since the following operations must keep it until the next append, cut or stop.

For the dropped records I count the `pop_front` calls in the existing loop and compare the count with the value in the optional. With the limit of 50, the first 50 appends to an empty queue must report 0 and the 51st must report 1. Today the 51st append passes with any number, because only the presence of a value is tested. With the new comparison, a 0 there aborts.

The comparison now sits in one lambda, `check`, because it is needed in two places. It asks for `count()` first, then compares the records as before, then the time. The order matters a little on a freshly opened queue. The class reads its files on first use, and the final restart makes `count()` that first use, whereas the restart branch in the loop begins with the text.

The final restart is there because an input can end right after a write, and then the files that write left are never read back. Closing, opening and checking once more after the loop closes that hole for each input, including an empty one, which must give no records, a count of 0 and an empty time. Nothing is damaged at that point, so even after a cut or a stop the answers must match the ones just given.

Widening the operation range from 0 to 9 to 0 to 10 changes how input bytes map to operations, so any inputs saved by earlier runs will probably mean different sequences. They remain valid inputs, and I see no reason to avoid that. The existing comparisons all stay. What remains to be confirmed by running the target is my reading that the time survives both an emptying and a plain restart, which the header implies but does not spell out as firmly as it does for the records.

@@ -1,10 +1,15 @@
 // The measurement queue's files written and read again: records appended (folded into the queue
-// entry now and then), the queue emptied, the process restarted, and the journal's last byte cut
-// as a power loss would. After each restart the queue holds exactly the records appended since it
-// was last emptied (the newest up to its limit); a cut takes back the journal's last whole line.
+// entry now and then), the queue emptied, the process restarted, the journal's last byte cut as a
+// power loss would, and the process stopped in the middle of a fold. After each restart the queue
+// holds exactly the records appended since it was last emptied (the newest up to its limit), less
+// what a cut or a stop took back; a cut takes back the journal's last whole line.
 // Cuts go on eating the same journal while nothing is written, line after line, so the model keeps
 // the state each journal line led to (an append or an emptying), back to the state the journal
 // started from (the queue entry it extends), then one state per whole line.
+// A stop in the middle of a fold leaves the new queue entry beside the journal folded into it. That
+// journal does not extend the new entry, so the queue holds the entry's records, none of them twice.
+// The queue's count, the number of records an append drops and the last event's time are held
+// against the model as well.
 #include "Analytics/Measurement/MeasurementQueueFile.hpp"
 #include "ScratchFolder.hpp"
 #include "platform/foundation/UTF8.hpp"
@@ -70,6 +75,17 @@
     return text.str();
 }
 
+// Puts a journal on disk as an earlier moment left it.
+void putJournalBack(const std::string& journal) {
+    std::ofstream out(storeFolder() / "queue.journal", std::ios::binary | std::ios::trunc);
+    out << journal;
+}
+
+// The queue entry's text ("" when there is none).
+std::string entryText() {
+    return orvo::DocumentsTextStore(storeFolder()).read("queue").value_or("");
+}
+
 // Whole lines after the journal's header line.
 std::size_t wholeLines(const std::string& journal) {
     const auto count = static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n'));
@@ -88,10 +104,18 @@
     // the last is the queue as it stands.
     std::vector<std::deque<std::string>> states{{}};
     std::string journal;
+    // The queue entry's text, and the journal that lay beside the entry before its last rewrite.
+    std::string entry;
+    std::string foldedJournal;
     // After a write: the journal grew by the write's line, or it was started again (folded into
     // the queue entry) holding the write's line or nothing.
     auto written = [&](const std::deque<std::string>& before, const std::deque<std::string>& after) {
         const std::string now = journalText();
+        const std::string entryNow = entryText();
+        if (entryNow != entry) {
+            foldedJournal = journal;
+            entry = entryNow;
+        }
         if (now.size() > journal.size() && now.starts_with(journal)) {
             states.push_back(after);
         } else if (wholeLines(now) == 1) {
@@ -103,8 +127,22 @@
     };
     auto queue = open();
     std::int64_t time = 1700000000000;
+    std::string lastTime; // of the last event queued, as the queue should tell it
+    // All that the queue tells about itself, against the model.
+    auto check = [&] {
+        if (queue->count() != states.back().size()) {
+            std::abort();
+        }
+        if (asText(states.back()) != asText(recordsOf(*queue))) {
+            std::abort();
+        }
+        if (queue->lastEventTime() != lastTime) {
+            std::abort();
+        }
+    };
     while (input.remaining_bytes() > 0) {
-        const int operation = input.ConsumeIntegralInRange(0, 9);
+        // Up to 6: append; 7: empty; 8: restart; 9: cut and restart; 10: stop in a fold and restart.
+        const int operation = input.ConsumeIntegralInRange(0, 10);
         std::deque<std::string> model = states.back();
         if (operation <= 6) {
             boost::json::object record{{"tsclient", ++time}, {"label", input.ConsumeRandomLengthString(24)}};
@@ -112,22 +150,40 @@
             if (!platform::isValidUTF8(text)) {
                 continue; // the SDK never appends such a record: it could not be read back
             }
-            if (!queue->append(text, std::to_string(time))) {
+            const std::string timeText = std::to_string(time);
+            const auto dropped = queue->append(text, timeText);
+            if (!dropped) {
                 std::abort();
             }
             model.push_back(text);
+            std::size_t gone = 0;
             while (model.size() > limit) {
                 model.pop_front();
-            }
+                ++gone;
+            }
+            if (*dropped != gone) {
+                std::abort();
+            }
+            lastTime = timeText;
             written(states.back(), model);
         } else if (operation == 7) {
-            queue->replace(input.ConsumeBool() ? "" : "[]");
+            if (!queue->replace(input.ConsumeBool() ? "" : "[]")) {
+                std::abort();
+            }
             written(states.back(), {});
         } else {
             const bool cut = operation == 9;
+            // An entry without records may read just as the one the folded journal extends; that
+            // journal would then count again, so only an entry with records is stopped at.
+            const bool stopped = operation == 10 && !foldedJournal.empty() && !states.front().empty();
             queue.reset();
             const auto file = storeFolder() / "queue.journal";
-            if (cut && std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
+            if (stopped) {
+                // As if the process had stopped right after rewriting the entry: what was written
+                // to the next journal never happened.
+                putJournalBack(foldedJournal);
+                states.resize(1);
+            } else if (cut && std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) {
                 std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
             }
             queue = open();
@@ -142,10 +198,16 @@
                 std::abort();
             }
             journal = journalText();
-        }
-        if (asText(states.back()) != asText(recordsOf(*queue))) {
-            std::abort();
-        }
-    }
+            if (cut || stopped) {
+                // The newest time may have gone with its line: what is read now has to last.
+                lastTime = queue->lastEventTime();
+            }
+        }
+        check();
+    }
+    // Whatever the input ended with, the files alone give the same queue again.
+    queue.reset();
+    queue = open();
+    check();
     return 0;
 }
